Text set aside in a `SpoolSink` always goes through a temporary file when the system provides one, however short it is. A few kilobytes still cost the creation of a file, a write to it and a read back, and they can fail when the temporary directory is full.

Short texts should stay in memory, and only a text longer than 1 MiB should use the temporary file. The part of a long text that is still in memory at the end should not pass through the disk either. The text that reaches the output must stay the same, including on systems that provide no temporary file.

`SpoolSink` asks for its temporary file in the constructor, through `file_(std::tmpfile())`. At that point nothing has been written, so the sink cannot know whether the text will be ten bytes or ten megabytes. It commits to the disk for all of them, and the cost follows from that early decision.

The cost shows most clearly in `move_to`. When `file_` is set, the partly filled block is written to the file, the file is flushed and rewound, and the same bytes are read back into the same block before they go to `out`. For a text that never filled one block, that is a complete round trip for bytes that were already in memory. It also adds a way to fail: if the write or the flush does not succeed, `fail_output` ends the process with code 101, although the text itself was intact.

The file has a good reason to exist, so I don't want to drop it. It keeps a long text from occupying memory while nobody knows yet whether it is wanted. The right moment to open it is therefore when the text proves to be long, and `overflow` is the place that learns this, because it runs when the window has no room for the next piece.

The class already has both storage forms. With `file_` null, the full blocks accumulate in `blocks_`; with a file, a single block is reused as the window. I can start every sink in the first form and switch to the second when a limit is reached. No new state is needed, because a null `file_` keeps its present meaning that the text is in `blocks_`.

For the limit I choose 16 blocks. A block is 65536 bytes, so that is 1048576 bytes, or 1 MiB. A limit of one block would be simpler, but it would still send a text of 70 KB to the disk, where a second block costs almost nothing. A much larger limit would weaken the promise that long texts do not occupy memory. The constant sits next to `fail_output` in the unnamed namespace, since it is a tuning value that no caller has to know.

The switch happens in `overflow`, after the current block is full and while text still remains. If there is no file and `blocks_.size()` equals the limit, the sink calls `std::tmpfile()`. If a file is now present, each block in `blocks_` is written to it in order, and `blocks_` is cut to one element. The same loop serves later overflows, when `blocks_` holds only the one block, so the first move to the file and the later writes need no separate paths. Writing `block_size` bytes from every block is safe because `overflow` fills a block to its last byte before it starts another. The comment about that guarantee mentions only `move_to`, so it has to mention this second user too.

The system may refuse to give a file. The test compares the count for equality, not with "at least", and this matters. After a refusal `new_window` adds a seventeenth block, so the count never equals 16 again and the sink doesn't call `std::tmpfile()` at every further block. The text then stays in memory to its end, as it does today when the constructor gets no file.

The order of the early return also matters at the boundary. A text of exactly 1048576 bytes fills the sixteenth block, `text` is then empty, and `overflow` returns before it reaches the test. Only one more byte opens the file. So "longer than 1 MiB" is the precise condition, and it doesn't depend on whether the bytes arrive in one large piece or in many small ones.

`move_to` becomes simpler if I treat the two storage forms as a sequence and not as alternatives. The file, if there is one, holds the earlier full blocks, and `blocks_` holds what follows. So the file is copied to `out` first, and then the existing loop over `blocks_` runs in both cases. With a file, that loop sees a single block and takes `last` bytes from it; without a file, it sees the whole text. The final block no longer has to be written to the file at all.

This has one consequence for memory. Today the final block is saved to the file so that its memory can serve as the read buffer. If the block keeps its bytes, reading needs a buffer of its own, so `copy_spooled` allocates one chunk of `block_size` bytes for the duration of the copy. I accept 64 KiB for a short time, because it removes a write and its possible failure from the end of every spooled text.

While I move the reading loop into that helper, the position of the error check deserves care. At present `std::ferror` is tested after the loop, so `out.write` runs between the failed `std::fread` and the use of `errno`. That write can go to a stdio file and may change `errno`, which would make the printed reason wrong. In the helper the short read is examined before the chunk is passed on, so the reason belongs to the read that failed. The flush before `std::rewind` stays and is still checked, because the stream changes from writing to reading there.

Take a text of 10000 bytes. Under the present lines, a file is created, `last` is 10000, 10000 bytes are written and flushed, and one `std::fread` returns the same 10000 bytes for `out`. Under the new lines no file is opened, `blocks_` has one element, and the loop passes its 10000 bytes directly to `out`. Now take 1100000 bytes. Sixteen blocks hold 1048576 of them and 51424 remain. Today all 1100000 bytes go to the file and come back. With the change the file is opened when the sixteenth block is full and more text follows, and it receives 1048576 bytes. `move_to` reads sixteen full chunks, then a read of 0 bytes ends the copy, and the remaining 51424 bytes come from the block in memory.

The 0-byte read is the normal end of the copy now, since the file holds only whole blocks. It leads to a `write` of an empty view, which `CSink::write` handles without copying anything. An empty spool also still works: `last` is 0 and the loop writes one empty view. The project build calls `spool.move_to(out)`, and that call needs no change. One difference remains in use of memory: a sink can now hold up to 1 MiB before the file takes over, where it held one block until now.

A test should compare the output with the input for several lengths: 0, a few bytes, 65536, 65537, 1048576, 1048577 and something well beyond that. Each length should be written once as a single piece and once in small pieces, including single characters, because `operator<<(char)` reaches `overflow` with a full window. The bytes should not repeat with the period of a block, so that exchanged or lost blocks are noticed. A `StringSink` is a convenient target for `move_to`, as its `text()` can be compared directly.

@@ -1,4 +1,5 @@
-// The buffered C output file and the in-memory text in blocks.
+// The buffered C output file, the in-memory text, and the spooled text that stays in memory
+// blocks until it is long enough for a temporary file.
 #include "codegen/c_sink.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 [[noreturn]] void fail_output(int error) {
     std::cerr << "failed to create C output file: " << std::strerror(error) << "\n";
     std::exit(101);
+}
+
+// How many full blocks a SpoolSink holds in memory before it asks for a temporary file. With
+// blocks of 65536 bytes that is 1 MiB, so a text up to that size never reaches the disk.
+constexpr std::size_t blocks_before_file = 16;
+
+// Copies a temporary file from its start to `out`, reading `chunk_size` bytes at a time.
+void copy_spooled(std::FILE* file, std::size_t chunk_size, CSink& out) {
+    // The file was being written until now, so its pending bytes go out before the first read.
+    if (std::fflush(file) != 0) fail_output(errno);
+    std::rewind(file);
+    const std::unique_ptr<char[]> chunk(new char[chunk_size]);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.get(), 1, chunk_size, file);
+        // A short read means end of file or an error. The two are told apart before the write
+        // below, which may change errno.
+        const bool at_end = n < chunk_size;
+        if (at_end && std::ferror(file)) fail_output(errno);
+        out.write(std::string_view(chunk.get(), n));
+        if (at_end) return;
+    }
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     window_end_ = data + size;
 }
 
-SpoolSink::SpoolSink() : file_(std::tmpfile()) {
+// No temporary file yet: overflow asks for one if the text outgrows the blocks held in memory.
+SpoolSink::SpoolSink() {
     new_window();
 }
 
@@ -70,14 +93,25 @@
     while (!text.empty()) {
         const std::size_t room = static_cast<std::size_t>(window_end_ - window_next_);
         // Text is split so that a block is filled to its last byte before the next one starts;
-        // move_to relies on this when it takes block_size bytes from each block but the last.
+        // move_to relies on this when it takes block_size bytes from each block but the last, and
+        // so does the move to the temporary file below, which writes whole blocks.
         const std::size_t n = std::min(room, text.size());
         if (n != 0) std::memcpy(window_next_, text.data(), n);
         window_next_ += n;
         text.remove_prefix(n);
         if (text.empty()) return;
-        if (file_ && std::fwrite(blocks_.back().get(), 1, block_size, file_) != block_size) {
-            fail_output(errno);
+        // Only this exact count asks for a file: if the system gives none, the block added below
+        // takes the count past it, and the text stays in memory without asking again.
+        if (!file_ && blocks_.size() == blocks_before_file) file_ = std::tmpfile();
+        if (file_) {
+            // Just after the file is opened these are all the blocks so far; later, the only one.
+            for (const std::unique_ptr<char[]>& block : blocks_) {
+                if (std::fwrite(block.get(), 1, block_size, file_) != block_size) {
+                    fail_output(errno);
+                }
+            }
+            // One block stays, for new_window to reuse.
+            blocks_.resize(1);
         }
         new_window();
     }
@@ -85,30 +119,17 @@
 
 void SpoolSink::move_to(CSink& out) {
     const std::size_t last = block_size - static_cast<std::size_t>(window_end_ - window_next_);
-    if (!file_) {
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            out.write(
-                std::string_view(blocks_[i].get(), i + 1 == blocks_.size() ? last : block_size));
-            blocks_[i].reset();
-        }
-    } else {
-        char* block = blocks_.back().get();
-        // The partly filled block goes to the file first, because its memory then serves as the
-        // read buffer.
-        if (std::fwrite(block, 1, last, file_) != last || std::fflush(file_) != 0) {
-            fail_output(errno);
-        }
-        std::rewind(file_);
-        for (;;) {
-            const std::size_t n = std::fread(block, 1, block_size, file_);
-            out.write(std::string_view(block, n));
-            // A short read means end of file or an error; the ferror check after the loop tells
-            // them apart.
-            if (n < block_size) break;
-        }
-        if (std::ferror(file_)) fail_output(errno);
+    // The blocks in the temporary file come before whatever is still in memory.
+    if (file_) {
+        copy_spooled(file_, block_size, out);
         std::fclose(file_);
         file_ = nullptr;
+    }
+    // With a file this is the one block that was not written to it; without one, the whole text.
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        out.write(
+            std::string_view(blocks_[i].get(), i + 1 == blocks_.size() ? last : block_size));
+        blocks_[i].reset();
     }
     blocks_.clear();
     window_next_ = window_end_ = nullptr;
